The customer tests leave much of a customer and of updating unchecked. Only a changed phone number is shown to count as a field difference, and no test ties each file column to its member or shows that the reserved columns are read but not written. After a refused update, nothing shows that the stored customer survives, or that a successful rename frees the old name and shortcut. Please cover these cases, adding or updating by uuid, and a file row without a shortcut. A mistake here would silently lose or misplace customer data.

The weakest spot is the end of the identity test. It copies `a` into `b`, sets `b.phone` to "12345678", and expects the two to be equal by uuid while `fields_differ_from` reports a difference. That proves the point for one member out of many. The header promises that any differing field counts, and a comparison that forgot `cvr` or `note2` would still satisfy this test.

Such a mistake is easy to make, because a comparison of this kind probably lists the members by hand. A new member, or a line lost while editing, gives a function that looks right and answers false for a real change. Any code that asks `fields_differ_from` whether something needs saving would then drop the user's edit without a word.

I want the check to run over the text members instead of naming one of them. `Customer` is a plain struct of `std::u8string` members besides the uuid, so an array of pointers to members does this directly. I call it `text_members` and order it like the file's columns. Writing thirteen copies of the same four lines would also work, but it would be tedious to read, and a gap in it would be just as hard to spot.

Take `cvr` as an example. The present lines never touch it, so a comparison without it goes unnoticed. In the new loop `cvr` is index 8: `b.cvr` becomes "x" while `a.cvr` is empty, the uuids still match, and `fields_differ_from` must be true in both directions. `SCOPED_TRACE(i)` puts the index in the failure, so the member can be found in the array. The phone stays covered, since it is one of the array's entries.

The header also says that fields are compared exactly. Name lookups ignore letter case, so it is worth showing that this comparison does not. One extra check changes the shortcut from "AB" to "ab" and expects a difference.

The same array serves a second test, on the order of the columns. The constructor taking a vector promises that field i becomes member i. I give it fourteen distinct values and compare each text member with the field one place further on, since field 0 is the uuid. Distinct values matter here: with repeated or empty ones, two swapped members would still pass. A vector of just the first three fields must give the same customer as the `customer` helper does, because missing fields stay empty.

Writing is not the mirror image of reading, because the header says the reserved fields are read but never written. The expected result of `to_fields` is therefore the input without its last two values, while `heading` still has one title for each of the fourteen. Stating both in one test makes the asymmetry look deliberate, so that nobody later "repairs" it.

The register needs the same rule checked through a real file. A row ending in "n2;m3;m4" should give a stored customer with those three values in `note2`, `more3` and `more4`. Once written, the text should contain "n2" but neither "m3" nor "m4", and reading it again should give an empty `more3` and `more4`. The search is unambiguous because the titles "mere3" and "note2" do not contain those short strings. I search for the values rather than compare the whole row, because what matters here is which values appear, not how they are quoted.

Updating has a subtler gap. The existing test gives `renamed` the name "Odense Tømrer", expects the refusal, then erases `renamed` and expects "kbh" to be gone. Suppose `update` removed the old record before it noticed the clash. The customer would already be lost at the refusal, the erase would find nothing, and the check that "kbh" is absent would still hold. Reading the stored name between the refusal and the erase settles it: it must still be "KBH".

One clash is not enough for that promise, so a separate test runs several refused updates against the same register: a name that meets another name, a name that meets a shortcut, a shortcut that meets a name, a blank name and an empty shortcut. I compare the whole written register before and after each attempt, and look the customer up by both of its keys. I also check that "ny" has not been taken as a key. The exception type is enough here, because this test is about what is left behind, not about the wording.

The successful case needs the opposite check. When "kbh" and "København VVS" become "sve" and "Svendborg VVS", the old pair must stop finding the customer and be free for someone else. The test adds a second customer with exactly the old pair, which a stale key would refuse. The new values are passed with blanks around them, because the header says stored fields are trimmed. Swapping the customer's own name and shortcut afterwards is a useful edge case, since both new keys then already exist but belong to the same customer.

For `add_or_update` I check that an unknown uuid is added with either value of `update_existing`, and that a known uuid is updated when the flag is true. The second call inserts "u1" after "u2", so `front` must return "u1" if the register keeps uuid order. Afterwards `name_of_uuid` should point at the changed name, and it should be null for an unknown uuid. The header does not say what happens to a known uuid when the flag is false, so I make no claim about it; that would have to be settled from the implementation first.

The table of bad rows checks an empty name and a missing uuid, but not an empty shortcut. The row "u1;;A" on line 2 should be refused with the same line prefix as its neighbours, followed by "Genvej må ikke være tom". I expect that text because the reader most likely passes on whatever message `add` gives. It fits the table as one more entry and needs no test of its own.

These tests describe behaviour the register already promises, so nothing outside the tests should need to change. The atomic refusal is the expectation I lean on most, and I take it from the existing comment that the erase clears the keys that are stored. The only other support needed is a few standard headers: `<cstddef>` and `<iterator>` for the index loops, `<utility>` for `std::swap`, and `<vector>` for the field lists.

@@ -7,13 +7,24 @@
  */
 #include "ravnbok_engine/customer.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 
 using namespace quorix;
 
 namespace {
+
+// Every member but the uuid, in the order of the file's columns: entry i is column i + 1.
+std::u8string Customer::*const text_members[] = {
+    &Customer::shortcut, &Customer::name,     &Customer::email,    &Customer::phone, &Customer::address1,
+    &Customer::address2, &Customer::address3, &Customer::address4, &Customer::cvr,   &Customer::note1,
+    &Customer::note2,    &Customer::more3,    &Customer::more4,
+};
 
 Customer customer(std::string uuid, std::u8string shortcut, std::u8string name)
 {
@@ -47,11 +58,38 @@
   EXPECT_TRUE(customer("3F2A", u8"", u8"") != a);
   EXPECT_TRUE(customer("3F2A", u8"", u8"") < a);
 
-  auto b = a;
-  b.phone = u8"12345678";
-  EXPECT_TRUE(a == b);
-  EXPECT_TRUE(a.fields_differ_from(b));
+  for (std::size_t i = 0; i < std::size(text_members); ++i) {
+    SCOPED_TRACE(i);
+    auto b = a;
+    b.*text_members[i] += u8"x";
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a.fields_differ_from(b));
+    EXPECT_TRUE(b.fields_differ_from(a));
+  }
   EXPECT_FALSE(a.fields_differ_from(a));
+  // Unlike the lookups by name, this comparison does see letter case.
+  auto recased = a;
+  recased.shortcut = u8"ab";
+  EXPECT_TRUE(a.fields_differ_from(recased));
+}
+
+TEST(Customer, fields_follow_the_order_of_the_columns)
+{
+  // All values are distinct, so that two swapped members show.
+  std::vector<std::u8string> const fields = {u8"3f2a", u8"gen", u8"navn", u8"mail", u8"tlf", u8"a1", u8"a2",
+                                             u8"a3",   u8"a4",  u8"cvr",  u8"n1",   u8"n2",  u8"m3", u8"m4"};
+  Customer const c(fields);
+  EXPECT_EQ(c.internal_uuid, "3f2a");
+  for (std::size_t i = 0; i < std::size(text_members); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.*text_members[i], fields[i + 1]);
+  }
+  // The two reserved fields have a heading but are not written.
+  EXPECT_EQ(Customer::heading().size(), fields.size());
+  EXPECT_EQ(c.to_fields(), std::vector<std::u8string>(fields.begin(), fields.end() - 2));
+
+  Customer const partial(std::vector<std::u8string>(fields.begin(), fields.begin() + 3));
+  EXPECT_FALSE(partial.fields_differ_from(customer("3f2a", u8"gen", u8"navn")));
 }
 
 TEST(Customers, names_and_shortcuts_are_unique_without_regard_to_danish_case)
@@ -116,12 +154,75 @@
   renamed.name = u8"Odense Tømrer";
   EXPECT_THROW_MSG(customers.update(renamed), std::runtime_error,
                    "Kunde med navn eller genvej 'Odense Tømrer' findes allerede");
+  // Checked before erasing: afterwards a customer lost by the refused update would not show.
+  EXPECT_EQ(customers.from_uuid("u1").name, u8"KBH");
   // renamed still holds the name that was just refused, so erasing has to go by uuid and clear the
   // keys that are stored, not those of the argument.
   customers.erase(renamed);
   EXPECT_FALSE(customers.name_or_shortcut_exists(u8"kbh"));
   EXPECT_EQ(customers.get_all().size(), 1u);
   EXPECT_EQ(customers.front().internal_uuid, "u2");
+}
+
+TEST(Customers, refused_update_leaves_the_register_as_it_was)
+{
+  Customers customers;
+  customers.add(customer("u1", u8"kbh", u8"København VVS"));
+  customers.add(customer("u2", u8"ode", u8"Odense Tømrer"));
+  auto const before = text_of(customers);
+
+  struct Refused {
+    std::u8string shortcut;
+    std::u8string name;
+  };
+  Refused const refused[] = {
+      {u8"ny", u8"odense tømrer"}, {u8"ny", u8"ODE"}, {u8" Odense Tømrer ", u8"Ny"}, {u8"ny", u8" \t "}, {u8"", u8"Ny"},
+  };
+  for (auto const& r : refused) {
+    auto changed = customers.from_uuid("u1");
+    changed.shortcut = r.shortcut;
+    changed.name = r.name;
+    EXPECT_THROW(customers.update(changed), std::runtime_error);
+    EXPECT_EQ(text_of(customers), before);
+    EXPECT_EQ(customers.from_name_or_shortcut(u8"kbh").internal_uuid, "u1");
+    EXPECT_EQ(customers.from_name_or_shortcut(u8"København VVS").internal_uuid, "u1");
+    EXPECT_FALSE(customers.name_or_shortcut_exists(u8"ny"));
+  }
+}
+
+TEST(Customers, update_frees_the_old_name_and_shortcut)
+{
+  Customers customers;
+  customers.add(customer("u1", u8"kbh", u8"København VVS"));
+  customers.update(customer("u1", u8" sve ", u8"\tSvendborg VVS "));
+  auto changed = customers.from_uuid("u1");
+  EXPECT_EQ(changed.shortcut, u8"sve");
+  EXPECT_EQ(changed.name, u8"Svendborg VVS");
+  EXPECT_FALSE(customers.name_or_shortcut_exists(u8"kbh"));
+  EXPECT_FALSE(customers.name_or_shortcut_exists(u8"København VVS"));
+  // A key left behind would refuse the old pair here.
+  customers.add(customer("u2", u8"kbh", u8"København VVS"));
+
+  // Both keys exist already, but they are this customer's own.
+  std::swap(changed.shortcut, changed.name);
+  customers.update(changed);
+  EXPECT_EQ(customers.name_from_uuid("u1"), u8"sve");
+  EXPECT_EQ(customers.from_name_or_shortcut(u8"svendborg vvs").internal_uuid, "u1");
+}
+
+TEST(Customers, add_or_update_goes_by_uuid)
+{
+  Customers customers;
+  customers.add_or_update(customer("u2", u8"ode", u8"Odense Tømrer"), true);
+  customers.add_or_update(customer("u1", u8"kbh", u8"København VVS"), false);
+  EXPECT_EQ(customers.front().internal_uuid, "u1");
+
+  customers.add_or_update(customer("u2", u8"sve", u8"Svendborg Tømrer"), true);
+  EXPECT_EQ(customers.get_all().size(), 2u);
+  auto const* const name = customers.name_of_uuid("u2");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, u8"Svendborg Tømrer");
+  EXPECT_EQ(customers.name_of_uuid("u3"), nullptr);
 }
 
 TEST(Customers, file_round_trip_and_format)
@@ -150,6 +251,26 @@
   EXPECT_EQ(text_of(read), text);
 }
 
+TEST(Customers, reserved_columns_are_read_but_not_written)
+{
+  std::istringstream in("uuid;genvej;navn\nu1;k;A;e;t;a1;a2;a3;a4;c;n1;n2;m3;m4\n");
+  auto const read = read_customers(in, 4);
+  auto const stored = read.from_uuid("u1");
+  EXPECT_EQ(stored.note2, u8"n2");
+  EXPECT_EQ(stored.more3, u8"m3");
+  EXPECT_EQ(stored.more4, u8"m4");
+
+  auto const text = text_of(read);
+  EXPECT_NE(text.find("n2"), std::string::npos);
+  EXPECT_EQ(text.find("m3"), std::string::npos);
+  EXPECT_EQ(text.find("m4"), std::string::npos);
+  std::istringstream again(text);
+  auto const reread = read_customers(again, 4).from_uuid("u1");
+  EXPECT_EQ(reread.note2, u8"n2");
+  EXPECT_TRUE(reread.more3.empty());
+  EXPECT_TRUE(reread.more4.empty());
+}
+
 TEST(Customers, bad_rows_name_their_line)
 {
   struct Case {
@@ -160,6 +281,7 @@
       {"uuid;genvej;navn\n\nu1;k;\n", "Fejl ved behandling af linie 3 af kundeliste: Kundenavn må ikke være tomt"},
       {"uuid;genvej;navn\nu1;k;A\nu2;K;B\n",
        "Fejl ved behandling af linie 3 af kundeliste: Kunde med navn eller genvej 'K' findes allerede"},
+      {"uuid;genvej;navn\nu1;;A\n", "Fejl ved behandling af linie 2 af kundeliste: Genvej må ikke være tom"},
       {"uuid;genvej;navn\n;k;A\n", "Fejl ved behandling af linie 2 af kundeliste: Kunden mangler uuid"},
       {"uuid;genvej;navn\nu1;k;A\nu1;l;B\n",
        "Fejl ved behandling af linie 3 af kundeliste: Kunde med uuid 'u1' findes allerede"},
